The menu backdrop code repeats itself in ways that make it awkward to adjust. The conversion from an angle to a direction is written twice, the outermost dial ring's radius is typed separately for the ring and for the traces that leave it, the long-tick test and the arc rectangle are spelled out repeatedly, and the painter setup and centred gradient fills are duplicated between passes. Please state each of these once and let paintMenuBackground() read as a short sequence of layers. The rendered picture must stay exactly the same, including the seeded circuitry.

The picture is correct today, so this is purely about how the code is written. Several facts about the drawing appear in more than one place, and nothing forces the copies to agree. Someone tuning the backdrop has to find every copy, and missing one gives a picture that is subtly off and still compiles.

The first repetition is trigonometry. onCircle() turns degrees into radians, builds a QPointF from the cosine and sine, scales it by the radius and adds kCentre. The segment loop for the traces does the same conversion by hand, with heading * 45 as the angle, and scales the result by a random length. The shared idea is a unit vector at an angle, so I want a small direction() function that both use. Reusing onCircle() for the segments would be the wrong fit, because it adds kCentre, and a segment step is an offset from the current point.

That substitution has to be exact, because the trace geometry feeds everything drawn from it. In the present loop, heading * 45 is an integer product that is then multiplied by pi and divided by 180. With direction(heading * 45), the same integer is converted to double at the call and goes through the same multiplication and division in the same order. For heading 2, both forms start from 90, reach half of pi, and give a vector of practically (0, 1). With a drawn length of 100, the point moves 100 pixels down the screen either way.

The random sequence matters as much as the arithmetic. Each segment draws its length with a single random.between(50, 220) in that statement, and then draws once more to choose the turn. direction() takes no random source, so the number and order of draws stay as they are. That is why I keep the length draw at the call site and do not fold it into a helper that returns a whole step.

The second repetition is the radius 470. kTraceStart holds it, with a comment tying it to the outermost dial ring, while the ring itself is drawn with a literal 470 for both radii. The relationship exists only in that comment. If someone enlarged the ring to 490, traces could begin inside it. I introduce kOuterRing, derive kTraceStart from it, and use it in the drawEllipse call. I keep kTraceStart as a separate name because it says where circuits begin, which could later differ from the ring by a margin.

In the tick loop, tick % 10 == 0 is evaluated three times: for the inner radius, the colour and the pen width. These are three aspects of one decision, namely whether this is a long tick. A local isLong says so directly. Tick 10 stands at 30 degrees and still gets an inner radius of 410, bright_green() and width 3. Tick 11 stands at 33 degrees and still gets 416, green() and width 1.5.

The arcs build the same QRectF twice, once for arcMoveTo() and once for arcTo(). The two rectangles must match, since otherwise the arc would not start where the path was moved to and a stray connecting line would appear. One local box makes that agreement automatic. I leave it inside the loop, next to its two uses, because building a rectangle eight times costs nothing worth a wider scope. The minus signs and the -29 sweep are untouched.

The two direct passes in paintMenuBackground() each open a QPainter on the picture and turn on antialiasing inside a bare brace scope. The first scope needs a comment to explain that its braces exist to end the painter before paintGlow() opens another. I would rather express that lifetime as a function. paintPass() opens the painter, sets the hint, runs a PaintStep and lets the painter end on return. PaintStep already comes from neon_ink.h and paintGlow() takes one too, so the direct passes and the glow then share the same shape in the caller.

An alternative is to call painter.end() explicitly, or to keep one painter open across the direct passes. The first still leaves the setup duplicated and adds a call that is easy to forget. The second conflicts with the constraint stated in the existing comment, that the image allows one painter at a time, because the glow has to be laid over the picture between the two passes. A scoped helper keeps the safe behaviour and makes it harder to break.

The centre light and the vignette also share a form. Each is a radial gradient around kCentre, filled over the whole picture, and they differ only in radius and colour stops. paintRadialWash() takes those two things. It passes the stops to setStops(), which replaces the gradient's stops with the given ones, so listing the same positions and colours in ascending order is equivalent to the present setColorAt() calls. It fills a rectangle built from kBackgroundWidth and kBackgroundHeight, the constants the picture is created with, so it covers the same area as picture.rect().

The stops themselves do not change. The light keeps radius 900, with deep_green() at 0, shadow_green() at 0.55 and void_black() at 1. The vignette keeps radius 1150, transparent at 0.45 and 0.85 opaque at 1. Its darkening therefore still begins 517.5 pixels out, beyond the ring at 470. The comment explaining this can refer to kOuterRing, so it does not carry yet another copy of the number.

The crisp line work moves into paintCrispLines(), so that the top-level function lists layers and does not mix them with individual strokes. The order inside must be preserved: traces, vias, pad outlines, pad fills, then the dial. The pad fill has to follow the pad stroke, because it hides the trace's end and the inner half of the 2.5 wide outline. I keep the comment about that beside the fill. The vignette stays after the lines and in the same pass, so it darkens them as it does now.

I leave the glow step as it is. It strokes the traces wider and fills the pads with bright_green(), whereas the crisp step strokes hollow pads, so a common function would need enough parameters to obscure both. Callers of paintMenuBackground() notice nothing: its signature stays, and so does the final conversion to Format_RGB32.

The useful check is a comparison of the whole image, rendered before and after with the same Qt build, requiring every pixel to match. That would expose a disturbed random sequence, a wrong gradient stop or a changed drawing order at once. Comparing against an image stored from another Qt version or platform would be less reliable, since antialiasing and floating-point details probably vary there for reasons unrelated to this code.

@@ -21,13 +21,20 @@
 constexpr QPointF kCentre{kBackgroundWidth / 2.0, kBackgroundHeight / 2.0};
 constexpr std::uint32_t kCircuitSeed = 2024;
 constexpr int kTraceCount = 84;
-constexpr double kTraceStart = 470;  // circuits leave from just outside the outermost dial ring
+constexpr double kOuterRing = 470;           // radius of the outermost dial ring
+constexpr double kTraceStart = kOuterRing;  // circuits leave from that ring or just outside it
 
-// Since y grows downwards, angles turn clockwise on screen: 90 degrees at radius 100 gives (960,
+// The unit vector at the given angle. Since y grows downwards, angles turn clockwise on screen: 90
+// degrees points straight down.
+QPointF direction(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// The point at that angle on a circle around the centre: 90 degrees at radius 100 gives (960,
 // 640), below the centre.
 QPointF onCircle(double radius, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180;
-    return kCentre + QPointF(std::cos(radians), std::sin(radians)) * radius;
+    return kCentre + direction(degrees) * radius;
 }
 
 // Circuit traces: runs of straight segments turning by 45 degrees, ending in round pads.
@@ -56,8 +63,7 @@
         circuitry.vias.addPath(circle(point, 3.5));
         const int segments = 2 + random.below(4);
         for (int segment = 0; segment < segments; ++segment) {
-            const double angle = heading * 45 * std::numbers::pi / 180;
-            point += QPointF(std::cos(angle), std::sin(angle)) * random.between(50, 220);
+            point += direction(heading * 45) * random.between(50, 220);
             trace.lineTo(point);
             // Adding 8 first keeps the left operand of % positive: a turn down from heading 0
             // gives (0 + 8 - 1) % 8 = 7, not -1.
@@ -77,14 +83,15 @@
     painter.setPen(roundPen(withAlpha(green(), 0.55), 2));
     painter.drawEllipse(kCentre, 400, 400);
     painter.setPen(roundPen(withAlpha(green(), 0.35), 1.5));
-    painter.drawEllipse(kCentre, 470, 470);
+    painter.drawEllipse(kCentre, kOuterRing, kOuterRing);
     for (int tick = 0; tick < 120; ++tick) {
         const double degrees = tick * 3;
         // Ticks stand 3 degrees apart, so every tenth, the longer and brighter one, marks 30
         // degrees.
-        const double inner = tick % 10 == 0 ? 410 : 416;
-        painter.setPen(roundPen(withAlpha(tick % 10 == 0 ? bright_green() : green(), 0.6),
-                                tick % 10 == 0 ? 3 : 1.5));
+        const bool isLong = tick % 10 == 0;
+        const double inner = isLong ? 410 : 416;
+        painter.setPen(
+            roundPen(withAlpha(isLong ? bright_green() : green(), 0.6), isLong ? 3 : 1.5));
         painter.drawLine(onCircle(inner, degrees), onCircle(426, degrees));
     }
     // Arcs of a heads-up ring, thicker on the diagonals.
@@ -93,11 +100,38 @@
         QPainterPath band;
         // Qt measures arc angles anticlockwise, hence the minus signs to match onCircle(). Arc 0
         // covers 8 to 37 degrees and arc 1 covers 53 to 82, leaving gaps of 16.
-        band.arcMoveTo(QRectF(kCentre - QPointF(445, 445), QSizeF(890, 890)), -from);
-        band.arcTo(QRectF(kCentre - QPointF(445, 445), QSizeF(890, 890)), -from, -29);
+        const QRectF box(kCentre - QPointF(445, 445), QSizeF(890, 890));
+        band.arcMoveTo(box, -from);
+        band.arcTo(box, -from, -29);
         painter.strokePath(band, QPen(withAlpha(green(), 0.45), arc % 2 == 0 ? 10 : 4,
                                       Qt::SolidLine, Qt::FlatCap));
     }
+}
+
+// The sharp lines that lie over the glow: traces, vias, pads and the dial.
+void paintCrispLines(QPainter& painter, const Circuitry& circuitry) {
+    painter.strokePath(circuitry.traces, roundPen(withAlpha(green(), 0.8), 2.5));
+    painter.fillPath(circuitry.vias, green());
+    painter.strokePath(circuitry.pads, roundPen(bright_green(), 2.5));
+    // Filling after stroking hides the trace's end and the inner half of the pad's 2.5 stroke,
+    // leaving a hollow ring.
+    painter.fillPath(circuitry.pads, void_black());
+    paintDialRings(painter);
+}
+
+// Covers the whole picture with a gradient that spreads from the centre out to `radius`.
+void paintRadialWash(QPainter& painter, double radius, const QGradientStops& stops) {
+    QRadialGradient gradient(kCentre, radius);
+    gradient.setStops(stops);
+    painter.fillRect(QRect(0, 0, kBackgroundWidth, kBackgroundHeight), gradient);
+}
+
+// Runs `paint` with antialiasing directly on `picture`. The painter ends on return, so the next
+// pass can open another on the same image, which allows one at a time.
+void paintPass(QImage& picture, const PaintStep& paint) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
 }
 
 void paintDotGrid(QPainter& painter) {
@@ -116,41 +150,23 @@
     QImage picture(kBackgroundWidth, kBackgroundHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(void_black());
     const Circuitry circuitry = growCircuitry();
-    {
-        // This scope ends the painter before paintGlow() opens another on the same image, which
-        // allows one at a time.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient centreLight(kCentre, 900);
-        centreLight.setColorAt(0, deep_green());
-        centreLight.setColorAt(0.55, shadow_green());
-        centreLight.setColorAt(1, void_black());
-        painter.fillRect(picture.rect(), centreLight);
+    paintPass(picture, [](QPainter& painter) {
+        paintRadialWash(painter, 900,
+                        {{0, deep_green()}, {0.55, shadow_green()}, {1, void_black()}});
         paintDotGrid(painter);
-    }
+    });
     paintGlow(picture, {}, 6, 0.9, [&](QPainter& painter) {
         painter.strokePath(circuitry.traces, roundPen(bright_green(), 4));
         painter.fillPath(circuitry.pads, bright_green());
         paintDialRings(painter);
     });
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(circuitry.traces, roundPen(withAlpha(green(), 0.8), 2.5));
-        painter.fillPath(circuitry.vias, green());
-        painter.strokePath(circuitry.pads, roundPen(bright_green(), 2.5));
-        // Filling after stroking hides the trace's end and the inner half of the pad's 2.5 stroke,
-        // leaving a hollow ring.
-        painter.fillPath(circuitry.pads, void_black());
-        paintDialRings(painter);
-        // Darken the rim so the eye settles on the dial.
-        QRadialGradient vignette(kCentre, 1150);
-        // Darkening starts 0.45 × 1150 = 517 pixels out, beyond the outermost ring at 470, so the
-        // dial keeps its full brightness.
-        vignette.setColorAt(0.45, withAlpha(void_black(), 0));
-        vignette.setColorAt(1, withAlpha(void_black(), 0.85));
-        painter.fillRect(picture.rect(), vignette);
-    }
+    paintPass(picture, [&](QPainter& painter) {
+        paintCrispLines(painter, circuitry);
+        // Darken the rim so the eye settles on the dial. Darkening starts 0.45 × 1150 = 517 pixels
+        // out, beyond kOuterRing, so the dial keeps its full brightness.
+        paintRadialWash(painter, 1150,
+                        {{0.45, withAlpha(void_black(), 0)}, {1, withAlpha(void_black(), 0.85)}});
+    });
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
